When the program under test crashes or exits too early, a test that waits for one of its windows, for an answer to be taken or for hits goes on waiting for minutes. It then fails with a message about what was on the screen, which hides the real cause. Such a wait should fail as soon as the program has ended without bringing what was waited for, and should tell the exit code or the signal. When a start fails, the failure should also include what the program wrote to its standard error. Tests that pass today must still pass.

The waits in RunningProgram, except the one in waitForEnd(), go through waitUntil(), which looks at a condition until it holds. It throws only when the condition does not hold and the progress number has stayed the same for minutes. That suits a slow program, but it knows nothing about the process. A program that has crashed cannot open a window, take an answer or fill the clipboard, yet the test keeps looking for the full time.

The message at the end of such a wait misleads as well. The waits for windows pass activeTitle() as the description of what is there instead, so the failure speaks of whichever window is active on the desktop. The wait for hits reports the text that was copied last. Neither says that the program is gone, and a reader would first suspect a wrong title or a wrong search.

The information is available, but QProcess does not offer it here. It notices the end of its child in an event loop or in one of its own waitFor functions, and the waits in this class probably run neither. So state() may well say Running long after a crash. Calling waitForFinished(0) in each round would solve that, but waitForWindow(), waitForMainWindow() and waitForHits() are const, and waitForFinished() is not. Dropping const from them or making process_ mutable would mean changing the class declaration, which is more than this needs.

The system can be asked directly instead. waitid() with WEXITED, WNOHANG and WNOWAIT returns at once, tells whether a child has ended, and leaves the child in a waitable state. The last flag matters most: without it I would take the exit status away from QProcess, and the ProgramEnd that endBy() and endBySignal() return depends on that status. The test support already relies on Linux, since it uses prctl() to tie children to the test, so a POSIX call adds no new restriction.

I put this into endOf(), which gives a phrase such as "exited with code 3" or "was ended by signal 11", and an empty text while the program runs. If QProcess itself already says NotRunning, there is no process number left to ask about, so that case comes first and gives "is not running". If waitid() fails, endOf() also returns an empty text. The wait then behaves as it does today, which is the safe direction: a failed query must not turn a good test into a failing one.

A second helper, waitWhileRunning(), wraps waitUntil(). It evaluates the caller's condition first and asks for the end only when the condition is false. This order keeps a wait successful when the program brings about what was wanted and ends right afterwards. If the condition is false and the program has ended, it throws std::runtime_error, the type that waitUntil() throws too. The exception leaves through waitUntil(), which probably lets it pass, because the conditions already call functions that can fail.

There is a small gap between the two checks. In answerAtStart() the program could take the answer and end just after isTaken() has returned false, and the wait would then throw although the answer was taken. That loses nothing, because the next wait in the same function needs exactly one window of that process and could not succeed either. The waits for windows need a window of this program, so they cannot recover after its end. The hits are copied out of the program by key presses, and a program that has ended does not react to those.

The change belongs in this class rather than in waitUntil(), because that function takes only a text and functions and has no process to ask about. In answerAtStart(), waitForWindow(), waitForMainWindow() and waitForHits() only the called function and its first argument differ. The conditions, the descriptions and the progress function are passed on as they are, so a long wait that makes progress is treated as before while the program lives.

Starting needs a little more. If waitForWindow() throws in the constructor, no RunningProgram comes into being, and process_ is destroyed together with the unread standard error. That is exactly where a program tends to explain why it could not start. The constructor is not const, so there I can catch the failure, let QProcess collect the output with waitForFinished(), and append the text to the message. A program that has ended finishes this call at once. One that is still running without its window costs up to 1000 milliseconds more, which is little after a wait of minutes. If nothing was written, the failure is rethrown unchanged.

Take a program that cannot load a library, writes one line about it and exits with code 127. Today the constructor waits for the window "Quorvin Utility" until waitUntil() gives up, and the line is lost. With the new code, the first round in which the condition is false after the exit throws "the program exited with code 127 while the test waits for the window "Quorvin Utility"", and the line from standard error follows below it.

Take next a segmentation fault during a search. Today waitForHits() presses Ctrl+A and Ctrl+C again and again, and finally reports the missing rows together with the last clipboard text. With the new code it fails with "the program was ended by signal 11 while the test waits for the hits", followed by the wanted rows. The last clipboard text is left out of this message, since the signal is what matters then.

A test of this behaviour could start the program, send it SIGKILL from outside, call waitForMainWindow() and expect an exception that names signal 9. It should then check that endBy() still reports isExit as false, because that pins down that looking at the end does not consume it. A start with a broken environment could check that standard error appears in the message. For callers whose program stays alive, the results of the waits remain the same.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 namespace quorvin::test {
 
@@ -22,6 +24,40 @@
 QString titleWith(const QStringList& arguments) {
   if (arguments.isEmpty()) return kTitle;
   return QFileInfo(arguments.last()).fileName() + QStringLiteral(" - ") + kTitle;
+}
+
+/// What has become of a program that runs no more, as words to follow "the program"; empty as long as it
+/// runs.
+QString endOf(const QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return QStringLiteral("is not running");
+  // QProcess learns of an end only when it waits itself. WNOWAIT leaves the end there for it to collect.
+  siginfo_t end{};
+  const auto number = static_cast<id_t>(process.processId());
+  if (::waitid(P_PID, number, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // No process is named when there is no end to tell of.
+  if (end.si_pid == 0) return {};
+  if (end.si_code == CLD_EXITED) return QStringLiteral("exited with code %1").arg(end.si_status);
+  return QStringLiteral("was ended by signal %1").arg(end.si_status);
+}
+
+/// waitUntil() for what only the running program can bring about: throws std::runtime_error as soon as the
+/// program has ended without it.
+void waitWhileRunning(const QProcess& process, const QString& what, const std::function<bool()>& condition,
+                      const std::function<QString()>& instead = {},
+                      const std::function<qint64()>& progress = {}) {
+  waitUntil(
+      what,
+      [&] {
+        // First the condition: the program may have brought it about and ended then.
+        if (condition()) return true;
+        const QString end = endOf(process);
+        if (!end.isEmpty()) {
+          throw std::runtime_error(
+              QStringLiteral("the program %1 while the test waits %2").arg(end, what).toStdString());
+        }
+        return false;
+      },
+      instead, progress);
 }
 
 }  // namespace
@@ -65,17 +101,27 @@
   process_.setProcessEnvironment(environment);
   process_.setWorkingDirectory(home.folder.path());
   process_.start(home.program(), arguments);
-  waitForWindow(titleWith(arguments));
+  try {
+    waitForWindow(titleWith(arguments));
+  } catch (const std::runtime_error& failure) {
+    // Nobody can ask for the errors later, as there is no RunningProgram then. A program that has ended
+    // gives them at once.
+    constexpr int kLongestErrorsMilliseconds = 1'000;
+    process_.waitForFinished(kLongestErrorsMilliseconds);
+    const std::string errors = process_.readAllStandardError().toStdString();
+    if (errors.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + "\nIt wrote to its standard error:\n" + errors);
+  }
   mainWindow_ = desktop_.activeWindow();
 }
 
 void RunningProgram::answerAtStart(const QStringList& keys, const std::function<bool()>& isTaken) {
-  waitUntil(QStringLiteral("for the answer to be taken"), [&] {
+  waitWhileRunning(process_, QStringLiteral("for the answer to be taken"), [&] {
     press(keys);
     return isTaken();
   });
   // The question may have been the first window that was seen.
-  waitUntil(QStringLiteral("for the main window alone"), [this] {
+  waitWhileRunning(process_, QStringLiteral("for the main window alone"), [this] {
     const QStringList windows = desktop_.windowsOf(processId(), kTitle);
     mainWindow_ = windows.value(0);
     return windows.size() == 1;
@@ -106,8 +152,8 @@
 /// A window of this program other than the main one: messages bear the main window's title, and so does the
 /// main window of another such program.
 void RunningProgram::waitForWindow(const QString& title, const std::function<qint64()>& progress) const {
-  waitUntil(
-      QStringLiteral("for the window \"%1\"").arg(title),
+  waitWhileRunning(
+      process_, QStringLiteral("for the window \"%1\"").arg(title),
       [&] {
         const QString active = desktop_.activeWindow();
         return active != mainWindow_ && desktop_.titleOf(active) == title &&
@@ -117,8 +163,8 @@
 }
 
 void RunningProgram::waitForMainWindow() const {
-  waitUntil(
-      QStringLiteral("for the main window"),
+  waitWhileRunning(
+      process_, QStringLiteral("for the main window"),
       [this] {
         const QString active = desktop_.activeWindow();
         // When a dialog goes, the window manager may leave the keys to nobody; a person clicks the window
@@ -172,8 +218,8 @@
   press({QStringLiteral("ctrl+f"), QStringLiteral("shift+Tab")});
   const QString wanted = rows.join(u'\n');
   QString shown;
-  waitUntil(
-      QStringLiteral("for the hits\n") + wanted,
+  waitWhileRunning(
+      process_, QStringLiteral("for the hits\n") + wanted,
       [&] {
         press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
         shown = desktop_.clipboardText();
